In corpus mode, the benchmark's time for each method comes from a single pass over the files, so one slow moment on the machine can look like an encoder regression. With `--per-file`, that time also includes hashing the output and printing the listing. I want `--repeat N`, accepted before `--corpus` in either order with `--per-file`, to report the fastest of N passes with the slowest beside it. The time should cover encoding only. A count outside 1 to 1000, or `--repeat` without a corpus, should be refused with a message. Without `--repeat`, the output keeps its present form.

The corpus totals exist to compare encoder speeds, but the present number is weak evidence. For each method the code takes one `start` from `steady_clock`, runs `EncodeEntry` once over every input, and divides the corpus size by whatever time has passed. A single sample cannot show whether a difference between two builds comes from the encoder or from something else the machine was doing.

There is a second problem inside the same loop. When `perFile` is set, the FNV-1a loop over the compressed bytes and the `std::printf` of the file's line both run between `start` and the final clock reading. The method line printed after a listing therefore charges the encoder for hashing and for terminal or pipe output. The same corpus and method can report different speeds with and without `--per-file`, although the encoder does identical work.

Both problems concern what gets timed, so I treat them together. I move one pass over the corpus into `EncodeCorpus`, which reads the clock immediately before and after each `EncodeEntry` call and adds up the differences. The listing then happens after the clock has been read. Releasing the output buffer also falls outside the timed span, whereas today it falls inside. That is acceptable, because the figure is meant to describe encoding.

For the repeated passes I report the minimum rather than the mean. Interference from other processes mostly adds time, so the fastest pass is the closest estimate of what the encoder itself costs, while a mean would carry every disturbance into the result. The minimum alone hides how noisy the run was, so the slowest pass is printed next to it. If the two are far apart, the reader knows to distrust small differences.

As an example, take a corpus of 21,000,000 bytes and suppose three passes of one method would spend 1.20, 1.05 and 1.10 seconds in the encoder. The present code makes only the first pass and, ignoring loop overhead, prints 1.20 s and 17.5 MB/s. With `--repeat 3` the line gives 1.05 s and 20.0 MB/s, followed by `(best of 3, slowest 1.20 s)`. The compressed size and percentage are the same in both cases.

The size needs no comparison between passes. The contract of `EncodeEntry` says that the same input always gives the same bytes, so I take `packed` from the first pass and use only the seconds of the later ones. For the same reason the listing belongs to the first pass only, since printing it again would just repeat every file's line N times.

I considered adding a time to each line of the listing as well, and decided against it. The purpose of that listing is to show that an encoder change kept every byte, which is easiest to check by comparing two listings directly. A time column would make every line differ between runs. `PrintFileLine` therefore keeps the current fields, order and format string, and its comment records why no time appears there.

Another option is to send people to Google Benchmark's own repetition support. That works for the registered benchmarks, but corpus mode returns from `main` before `benchmark::Initialize` is reached, so none of the library's flags affect it. Registering every corpus file as a benchmark would also replace the compact totals line that the bench script's output is modelled on. A small option of our own is the simpler choice.

The argument handling has to change shape for this. Today `main` recognises `--per-file` only as the first argument and then expects `--corpus` immediately after it. With two options, a fixed order would be easy to get wrong, so a loop consumes `--per-file` and `--repeat N` from the front until it meets something else. The input `--repeat 3 --per-file --corpus DIR 2` currently matches neither check and falls through to the ordinary benchmarks. Under the new loop it gives `repeat` 3 and `perFile` true, and leaves `--corpus DIR 2` for the existing check.

A bad count should not silently become something else. `ParseRepeat` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies from 1 to 1000. So `0`, `3x`, an empty string and a forgotten number, as in `--repeat --corpus DIR`, all give 0, and `main` prints one line to standard error and returns 2. The upper limit catches typing slips that would otherwise keep a run going almost indefinitely, and it makes the conversion to `int` safe.

`--repeat` without a usable `--corpus DIR` reaches the point where the ordinary benchmarks would start. Ignoring the option there would leave the user believing the results were repeated, so I refuse it with the same message. `repeat` stays 0 while the option is absent, which lets that check tell an explicit `--repeat 1` from no option at all, and the call to `CorpusTotals` raises 0 to 1. `--per-file` without a corpus still goes on to the ordinary benchmarks, as it does now.

Summing only the encode calls creates one new edge case. For an empty directory no call is made, so the sum is exactly zero and the speed would be zero divided by zero, whereas today the elapsed time is normally a tiny positive number and the speed prints as 0.0. I guard the division so that the speed remains 0.0. The percentage is already zero divided by zero for such a corpus, and I leave that alone because it has nothing to do with timing.

To check the result, I would run a small directory with and without `--repeat 3` and confirm that the sizes, percentages and listed hashes agree, that each file is listed once per method, and that the suffix appears only when the count exceeds 1. Both option orders should behave alike, and the refused counts should return 2. The times themselves cannot be pinned to exact values, but the slowest must never be below the best. I also include `<algorithm>` and `<cstdlib>` directly, since the new code relies on `std::min`, `std::max` and `std::strtol`.

@@ -2,11 +2,15 @@
 // `--corpus DIR [METHOD...]`, the total compressed size and time of every file in DIR per
 // method, in the form scripts/bench-encoder.sh prints beside gzip; `--per-file --corpus ...`
 // adds a line per file: compressed size, original size, a hash of the compressed bytes (to
-// see that a change to the encoder kept every byte), name.
+// see that a change to the encoder kept every byte), name. `--repeat N --corpus ...` makes N
+// passes per method and gives the time of the fastest, with the slowest beside it. The times
+// are those spent in EncodeEntry, without the hashing and printing around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +69,37 @@
 }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-int CorpusTotals(const char* dir, std::vector<int> methods, bool perFile) {
+// A file's line in the `--per-file` listing. It carries no time, so that the listings of two
+// encoders that write the same bytes have the same file lines.
+void PrintFileLine(const std::filesystem::path& file, size_t inputSize, const Bytes& out) {
+  uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+  for (uint8_t b : out) hash = (hash ^ b) * 0x100000001b3u;
+  std::printf("%zu %zu %016llx %s\n", out.size(), inputSize, (unsigned long long)hash,
+              file.filename().c_str());
+}
+
+// What one pass over the corpus with one method gave.
+struct Pass {
+  size_t packed = 0;
+  double seconds = 0;  // spent in EncodeEntry only
+};
+
+// Encodes every input once; with `listing`, also prints each file's line, off the clock.
+Pass EncodeCorpus(const std::vector<std::filesystem::path>& files,
+                  const std::vector<Bytes>& inputs, int method, bool listing) {
+  Pass pass;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Bytes out = EncodeEntry(inputs[i].data(), inputs[i].size(), method);
+    auto stop = std::chrono::steady_clock::now();
+    pass.seconds += std::chrono::duration<double>(stop - start).count();
+    pass.packed += out.size();
+    if (listing) PrintFileLine(files[i], inputs[i].size(), out);
+  }
+  return pass;
+}
+
+int CorpusTotals(const char* dir, std::vector<int> methods, bool perFile, int repeat) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -79,39 +113,60 @@
   if (methods.empty()) methods = {1, 2, 3};
   std::printf("files %zu, bytes %zu\n", files.size(), total);
   for (int method : methods) {
-    size_t packed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      Bytes out = EncodeEntry(inputs[i].data(), inputs[i].size(), method);
-      size_t size = out.size();
-      if (perFile) {
-        uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-        for (uint8_t b : out) hash = (hash ^ b) * 0x100000001b3u;
-        std::printf("%zu %zu %016llx %s\n", size, inputs[i].size(), (unsigned long long)hash,
-                    files[i].filename().c_str());
-      }
-      packed += size;
+    // Every pass gives the same bytes, so only the first one lists the files.
+    Pass best = EncodeCorpus(files, inputs, method, perFile);
+    double slowest = best.seconds;
+    for (int i = 1; i < repeat; ++i) {
+      double seconds = EncodeCorpus(files, inputs, method, false).seconds;
+      best.seconds = std::min(best.seconds, seconds);
+      slowest = std::max(slowest, seconds);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("method %d: %zu bytes (%.2f%%), %.2f s, %.1f MB/s\n", method, packed,
-                100.0 * double(packed) / double(total), seconds, double(total) / seconds / 1e6);
+    double speed = best.seconds > 0 ? double(total) / best.seconds / 1e6 : 0.0;
+    std::printf("method %d: %zu bytes (%.2f%%), %.2f s, %.1f MB/s", method, best.packed,
+                100.0 * double(best.packed) / double(total), best.seconds, speed);
+    if (repeat > 1) std::printf(" (best of %d, slowest %.2f s)", repeat, slowest);
+    std::printf("\n");
   }
   return 0;
+}
+
+// The N of `--repeat N`, or 0 if the text is not a whole number from 1 to 1000.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+int RefuseRepeat() {
+  std::fprintf(stderr, "--repeat takes a count from 1 to 1000 and needs --corpus DIR\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool perFile = argc >= 2 && std::strcmp(argv[1], "--per-file") == 0;
-  if (perFile) {
-    --argc;
-    ++argv;
+  bool perFile = false;
+  int repeat = 0;  // 0 while not given
+  while (argc >= 2) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--per-file") == 0) {
+      perFile = true;
+    } else if (std::strcmp(argv[1], "--repeat") == 0) {
+      repeat = argc >= 3 ? ParseRepeat(argv[2]) : 0;
+      if (repeat == 0) return RefuseRepeat();
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--corpus") == 0) {
     std::vector<int> methods;
     for (int i = 3; i < argc; ++i) methods.push_back(std::atoi(argv[i]));
-    return CorpusTotals(argv[2], methods, perFile);
+    return CorpusTotals(argv[2], methods, perFile, std::max(repeat, 1));
   }
+  if (repeat > 0) return RefuseRepeat();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
